The preview helper tests cover what happens when a preview goes wrong, but hardly what happens when it goes right. One comment says that the helper is kept for the next preview, yet no case asks for that next preview. Each case also opens a single screen, although screens share one helper.

Please cover three things: a helper that has read a PDF also reads a drawing chosen next; two screens asking at once both get their own picture from one helper; and closing a screen whose document is stuck does not cost another screen its waiting preview.

The opening comment of this test states its scope: a document that never finishes, one that crashes its reader, and a choice made while the helper is busy. All three are about loss, where the helper is ended and the next PDF previews as usual. The opposite promise matters as much to someone clicking through a play-list: a helper that has done its work stays, and the next preview does not wait for a new process.

The nearest the present code comes to that promise is the end of the last case, where runningHelpers() is compared with 1 and the comment calls that helper the one "kept for the next preview". The case stops there and asks for no next preview. A count also says nothing about identity. Suppose the program replaced its helper for each request: process 4100 reads Fractions, then process 4207 reads the following file. The count is 1 after each preview, so a check on the count passes. Comparing helperId() before and after the second preview gives 4100 against 4207, and that check fails as it should.

So the first new case takes the id once Fractions.pdf is on show, chooses another file, waits for its picture and compares the ids. I make the second file an SVG drawing rather than another PDF. FilePreview hands every drawing to the helper, however small, so the request certainly goes there, and the case also shows one process reading two kinds of file. The previewPending() check right after the choice confirms that the drawing was not simply read on the spot, which would leave the id unchanged for the wrong reason.

The second gap is sharing. PreviewProcess::shared() is one object for the Setup and Run screens, and it reads one request at a time while the others wait. With one screen per case, a second choice always replaces the first, so no request from another screen ever has to wait its turn. The new case gives two screens a PDF each without returning to the event loop in between, checks that both previews are pending, and then waits for both pictures. The final count of 1 shows that the second request did not start a second helper.

That case needs a second colour. If both documents were Red, answers delivered to the wrong screens would look exactly right. Blue is 30, 60, 200 against Red's 200, 30, 30, so the red and blue channels each differ by 170, far more than rendering should shift a flat fill. With the two answers swapped, the first screen's centre would be about 30, 60, 200, and the wait for Red would run out. The same constant serves the drawing in the first case, where the old picture is still Red while the new one is being read.

The third case joins sharing with the failure this file already knows. Closing a screen ends the helper that is reading for it, which closingTheScreenEndsTheHelper covers for a screen on its own. When another screen's request is waiting behind the stuck one, ending the process must not take that request too. The case starts the self-naming PDF on the screen that will close, waits until the helper is reading it, notes its id, and only then asks for Fractions on the other screen. Leaving the inner block closes the first screen.

The order matters there. If Fractions were asked for first, the helper would probably finish it before the stuck document was even sent, and nothing would be waiting when the screen closes. Waiting for reading() before the second request fixes which one is in hand. The screen that stays is declared outside the block, so it outlives the one that closes.

For that wait I use 3000 milliseconds. A new helper has to start and read a small PDF in that time, which should be ample. A generous limit would weaken the case, because the picture might then arrive only after the stuck document had been given up for taking too long. The empty message list backs this up, since giving up a document tells the teacher. Afterwards the noted process must no longer run, and exactly one helper must, the one that read Fractions.

I considered calling PreviewProcess::ask directly with small contexts instead of building screens. It would be shorter, but it would skip the part where FilePreview matches an answer to its own picture, and that is where a mix-up between two screens would be noticed. Using RunLike for both screens is enough, because what differs between the settings is how icons and picture are shown, not who reads the file.

Each new case leaves a warm helper behind, as the white-paper case already does, so the cases after them start from a familiar state. The existing checks stay as they are. The opening comment gains a sentence, because its present wording speaks only of helpers that are ended.

@@ -1,6 +1,7 @@
 // Previews read by the helper program: a document that never finishes, one that crashes its reader
 // and a choice made while the helper is busy each cost one preview; the helper is ended, no process of
-// it is left, and the next PDF previews as usual.
+// it is left, and the next PDF previews as usual. A helper that does its work is kept for the next
+// preview, and the screens share it.
 #include "FilePreview.h"
 #include "PreviewProcess.h"
 #include "support/MadeFiles.h"
@@ -18,6 +19,7 @@
 namespace {
 const PreviewSetting RunLike{QSize(198, 146), false, true, true};
 const QColor Red(200, 30, 30);
+const QColor Blue(30, 60, 200);
 
 // A damaged PDF whose page tree lists itself as its only page: Qt's PDF module never finishes it.
 QString makeSelfNamingPdf(const QString& path) {
@@ -132,6 +134,24 @@
     QCOMPARE(env.messages.size(), 0);
   }
 
+  // A helper that has read one preview is kept and reads the next, here a drawing after a PDF.
+  void helperIsKeptForTheNextPreview() {
+    TestEnvironment env;
+    const QString fractions = MakePdf(env.folder() + "Fractions.pdf", 3, Red);
+    const QString shapes = MakeSvg(env.folder() + "Shapes.svg", Blue);
+    QWidget screen;
+    FilePreview preview(&screen, RunLike);
+    preview.classifyAndPreview(fractions, true);
+    QTRY_VERIFY(near(previewCentre(preview), Red));
+    const qint64 helper = PreviewProcess::shared().helperId();
+    QVERIFY(helper != 0);
+    preview.classifyAndPreview(shapes, true);
+    QVERIFY(preview.previewPending());  // however small, a drawing is left to the helper
+    QTRY_VERIFY(near(previewCentre(preview), Blue));
+    QCOMPARE(PreviewProcess::shared().helperId(), helper);
+    QCOMPARE(env.messages.size(), 0);
+  }
+
   // A screen that closes while its preview is read takes the helper reading it along.
   void closingTheScreenEndsTheHelper() {
     TestEnvironment env;
@@ -143,6 +163,28 @@
       QTRY_VERIFY(PreviewProcess::shared().reading());
     }
     QTRY_COMPARE(runningHelpers(), 0);
+    QCOMPARE(env.messages.size(), 0);
+  }
+
+  // The helper ended with a closing screen was to read another screen's PDF next: a new helper does.
+  void closingOneScreenLeavesTheOthersPreview() {
+    TestEnvironment env;
+    const QString loop = makeSelfNamingPdf(env.folder() + "loop.pdf");
+    const QString fractions = MakePdf(env.folder() + "Fractions.pdf", 3, Red);
+    QWidget staying;
+    FilePreview waiting(&staying, RunLike);
+    qint64 stuck = 0;
+    {
+      QWidget closing;
+      FilePreview preview(&closing, RunLike);
+      preview.classifyAndPreview(loop, true);
+      QTRY_VERIFY(PreviewProcess::shared().reading());
+      stuck = PreviewProcess::shared().helperId();
+      waiting.classifyAndPreview(fractions, true);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(near(previewCentre(waiting), Red), 3000);
+    QTRY_VERIFY(!isRunning(stuck));
+    QCOMPARE(runningHelpers(), 1);
     QCOMPARE(env.messages.size(), 0);
   }
 
@@ -193,6 +235,24 @@
     QCOMPARE(runningHelpers(), 1);  // the one that read Fractions, kept for the next preview
     QCOMPARE(env.messages.size(), 0);
   }
+
+  // Two screens that ask at the same time are each given their own picture, by one helper.
+  void twoScreensShareOneHelper() {
+    TestEnvironment env;
+    const QString fractions = MakePdf(env.folder() + "Fractions.pdf", 3, Red);
+    const QString decimals = MakePdf(env.folder() + "Decimals.pdf", 2, Blue);
+    QWidget firstScreen, secondScreen;
+    FilePreview first(&firstScreen, RunLike);
+    FilePreview second(&secondScreen, RunLike);
+    first.classifyAndPreview(fractions, true);
+    second.classifyAndPreview(decimals, true);
+    QVERIFY(first.previewPending());
+    QVERIFY(second.previewPending());
+    QTRY_VERIFY(near(previewCentre(first), Red));
+    QTRY_VERIFY(near(previewCentre(second), Blue));
+    QCOMPARE(runningHelpers(), 1);
+    QCOMPARE(env.messages.size(), 0);
+  }
 };
 
 QTEST_MAIN(TestPreviewHelper)
